While a selection is being drawn, its starting corner can jump to the picture's (0, 0). This happens when the rectangle lies wholly outside the picture, for example after a press beside it. Dragging back to a start at the view's top-left corner also loses the corner in a scrolled view and leaves the old outline unpainted. The starting corner should stay put, held at the picture's edge, and the old outline should be repainted.

`setRectFromPoints` stores the new rectangle in `target` and returns the client area to repaint. The stored rectangle has a second role: as the comment there says, left and top hold the anchor of the drag. The present code cuts the new rectangle with `intersectRects`, which returns (0, 0, 0, 0) when the two rectangles do not meet. That is a fair answer for an intersection, but here it overwrites the anchor on both axes, even when only one axis left the picture. The next mouse move probably takes its first point from `target`, so it continues from the picture's corner.

Take scroll origin (0, 0), 100 % zoom, an anchor at (0, 50) and the pointer at (-10, 120). The new rectangle is (-10, 50, 0, 120), which does not meet the picture, so `target` becomes (0, 0, 0, 0). If the pointer then returns to (150, 120), the drawing covers (0, 0, 150, 120) and its top has moved from 50 to 0. When each edge is clamped by itself, the first step stores (0, 50, 0, 120) and the second gives (0, 50, 150, 120). A press at (600, 100) beside a picture 480 wide has the same cause: today it stores all zeros, whereas clamping stores left 480 and top 100, which is where a drag into the picture should begin.

The test `newRect != Rect{}` is the other half of the problem. It is meant for an empty rectangle, but it also matches a drag whose two points are both view point (0, 0). In that case `dirty` stays empty. If the stored rectangle was (0, 0, 200, 100), its outline is not in the returned area. With the scroll origin at (100, 100), the unwidened rectangle is also empty when it is intersected, so the anchor is lost there too. Without the special case, the first situation returns (-1, -1, 201, 101) at 100 %, and the second stores (100, 100, 101, 101).

I could remember the anchor in a separate member, but that needs new state in the model and a second truth beside `target`. Changing `intersectRects` itself would alter a shared geometry function whose documented result is zeros when nothing is common. Clamping inside this function is enough, and for rectangles that do meet the picture it gives the same edges as the intersection. A rectangle that lies wholly outside still has zero width or height after clamping, so `isEmpty` still holds for it.

One consequence is that a drag back to view point (0, 0) now stores a one-pixel rectangle instead of an empty one. `widened` already does this for a drag back to any other starting point inside the picture, so the corner stops being an exception. Tests should pin down the drag out over the left edge and back, a press beside the picture followed by a drag into it, and the return to the view's corner, both for its repaint area and with a non-zero scroll origin.

@@ -38,6 +38,15 @@
     return r;
 }
 
+// Holds each edge inside bounds by itself. A rectangle wholly outside ends up empty on the nearest
+// edge of bounds, where intersectRects would give (0, 0, 0, 0) and lose its place.
+Rect clampedTo(const Rect& r, const Rect& bounds) {
+    return {std::clamp(r.left, bounds.left, bounds.right),
+            std::clamp(r.top, bounds.top, bounds.bottom),
+            std::clamp(r.right, bounds.left, bounds.right),
+            std::clamp(r.bottom, bounds.top, bounds.bottom)};
+}
+
 ViewPoint minus(ViewPoint a, ViewPoint b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -68,24 +77,19 @@
 // appears.
 Rect SelectionController::setRectFromPoints(Rect& target, ViewPoint p1, ViewPoint p2) const {
     const ViewPoint o = model_.scrollOrigin();
-    Rect oldRect = offsetRect(normalisedRect(target), -o.x, -o.y);
-    Rect newRect = normalisedRect({p1.x, p1.y, p2.x, p2.y});
-    Rect dirty;
-    if (newRect != Rect{}) {
-        oldRect = widened(oldRect);
-        newRect = widened(newRect);
-        const Rect u = unionRects(oldRect, newRect);
-        const float zoom = model_.zoom();
-        // The margin of one makes up for the truncation: at 50 % a union from 101 to 201 gives
-        // 50.5 and 100.5, cut to 50 and 100, then 49 and 101.
-        dirty = {truncated(static_cast<float>(u.left) * zoom) - 1,
-                 truncated(static_cast<float>(u.top) * zoom) - 1,
-                 truncated(static_cast<float>(u.right) * zoom) + 1,
-                 truncated(static_cast<float>(u.bottom) * zoom) + 1};
-    }
+    const Rect oldRect = widened(offsetRect(normalisedRect(target), -o.x, -o.y));
+    const Rect newRect = widened(normalisedRect({p1.x, p1.y, p2.x, p2.y}));
+    const Rect u = unionRects(oldRect, newRect);
+    const float zoom = model_.zoom();
+    // The margin of one makes up for the truncation: at 50 % a union from 101 to 201 gives
+    // 50.5 and 100.5, cut to 50 and 100, then 49 and 101.
+    const Rect dirty{truncated(static_cast<float>(u.left) * zoom) - 1,
+                     truncated(static_cast<float>(u.top) * zoom) - 1,
+                     truncated(static_cast<float>(u.right) * zoom) + 1,
+                     truncated(static_cast<float>(u.bottom) * zoom) + 1};
     // The shift to picture pixels comes before the cut at the picture's edge: at origin 100 in a
     // picture 480 wide, a view point at 400 means 500 and is held at 480.
-    const Rect n = intersectRects(offsetRect(newRect, o.x, o.y), model_.pictureBounds());
+    const Rect n = clampedTo(offsetRect(newRect, o.x, o.y), model_.pictureBounds());
     // The stored rectangle keeps the drag's direction: left and top hold the anchor.
     target.left = p1.x > p2.x ? n.right : n.left;
     target.right = p1.x > p2.x ? n.left : n.right;
